The table that ties texture layers to material maps is trusted blindly. If someone adds a layer and forgets its row, the layer is ignored in every frame. If the row exists but nobody extends the separate choice of amounts, the map silently takes the reflection percentage. Two rows could also name the same texture entry or material slot, and nothing checks that a map, material or light name fits its fixed-size field. Such mistakes should stop the build, and each map's amount should be stated together with its other properties. Records produced for today's four layers must stay the same.

The four maps are described in two places today. `kMaps` gives each one its material slot, name, texture entry and layer, while `amountOf` is a separate switch that maps the layer to the percentage in `FrameSettings`. Adding a map means updating both, and only the first is a table that a reader naturally extends.

The switch makes an omission hard to notice. Its `default` branch returns `s.reflectionPercent`, and the comment there admits that a slot added to the enum without its own case would arrive in the same branch. The compiler has no reason to complain, because a `default` covers every value. The result is a map with a plausible but wrong strength, which looks like an artistic setting and not like a bug.

A missing row fails just as quietly. Both `fillMaterial` and `assembleScene` walk `kMaps`, so a layer without a row gets neither a map nor an image. The user would choose a layer and see no effect, with no error anywhere.

I want the amount to be part of the row. A pointer to a data member, `float FrameSettings::*amount`, does that without any code per layer: the row for `LayerBump` names `&FrameSettings::bumpPercent`, and `fillMaterial` reads `s.*binding.amount`. The switch then has no job left and can go, together with its misleading fallback. Keeping the switch and dropping only its `default` would rely on a compiler warning that may or may not be enabled, and it would leave the facts about one map split across two places.

The rows themselves can be checked at compile time, because `kMaps` is already `constexpr`. The headers this code includes already use a defaulted `operator==`, which is C++20, so loops inside `constexpr` functions are available. I prefer `static_assert` to a runtime check, since the table never depends on input. A runtime check would have to invent a failure path for a mistake that only a programmer can make.

The central rule is that layers and rows match one to one, and so do texture entries and rows. `eachInOneRow` counts the rows holding each value from 0 up to the given count and requires exactly one. It also requires the count to equal the number of rows. Without that second condition, a row with an entry outside `scene.textures` would pass, because the loop only asks about valid values. With it, the rows are used up by the valid values and none is left over.

Entries matter for more than tidiness. `assembleScene` takes a reference to `scene.textureCopies[binding.entry]` and passes its address to `textureToPacked`, which is meant to allocate into a null pointer. If two rows shared an entry, the second layer would find the first layer's image there instead of null, and that image may have another size. The uniqueness check rules this out, and it is worth saying so in the comment beside that reference, because the code there depends on it.

Material slots need a looser rule. `VX_MAP_SLOTS` is 8 while only 0, 2, 3 and 7 are used, so demanding a row for each slot would be wrong. It is enough that each slot lies in range and appears in one row only. I apply the same distinctness to the amounts, since copying a row and forgetting to change the setting is the likeliest slip. A row that omits the last member would be initialised with a null member pointer, so that case has to be rejected as well.

Names are the remaining assumption. `MaterialMap::name` has 16 bytes, and an empty name means that the slot is unused, so a map name must have between 1 and 15 characters. The check counts characters up to the terminator and rejects both ends. The `strcpy` from `binding.name` can then stay as it is. The material's and the light's names are literals outside the table, so a small template, `setName`, can take both array sizes and compare them. "Material#0" needs 11 bytes of 20 and "LightOne" needs 9 of 12, and both bounds include the terminator.

For an ordinary input nothing moves. Suppose `opacityPercent` is 30, `reflectionPercent` is 40 and both layers are present. Today `amountOf` returns 30 for `LayerOpacity` through its case and 40 for `LayerReflection` through the `default`. Afterwards the opacity row reads `opacityPercent` and gets 30, and the reflection row reads `reflectionPercent` and gets 40. The names are unchanged too, and the rest of each name field stays zero, because the record is cleared first and `setName` copies only the literal with its terminator.

Now suppose a fifth value is added before `LayerCount`, and a fifth row is written for it. Today that compiles with no case in `amountOf`, and with the settings above the new map gets an amount of 40. If the row is left out as well, the layer simply never reaches the scene. Afterwards the missing row makes `rowsWith` return 0 for layer value 4, and the build stops at the assertion about layers. A complete fifth row also needs a fifth texture entry, because `VX_TEX_SLOTS` is 4. That is right, since each layer needs its own place for its image.

The public functions keep their signatures, so the render code and the existing tests call them exactly as before. `size_t` now appears directly in this source, so it should include `stddef.h` itself instead of relying on another header for it. The opening comment should mention that the table is checked, because that is the first thing someone adding a map wants to know.

A runtime test cannot exercise a failing `static_assert`, so the useful test is about values: four different percentages, all four layers present, and each amount compared at its own material slot. Different numbers matter, because equal ones would hide two swapped settings, a mistake the distinctness check does not catch either. The test should also check that an absent layer leaves its map with an empty name and an amount of 0. The assertions themselves are checked every time the code is built.

@@ -2,46 +2,86 @@
  * Builds the material, light, glass and texture records for one raster call and owns the packed
  * images they point at. One binding table drives both halves of the work: fillMaterial switches on
  * the map of each present layer, and assembleScene packs that layer's pixels into the texture
- * entry the table names. The entries share their pointers with textureCopies, so
- * releaseSceneTextures may run only after the raster call.
+ * entry the table names. Compile-time checks below the table hold it to one row per layer and per
+ * texture entry. The entries share their pointers with textureCopies, so releaseSceneTextures may
+ * run only after the raster call.
  */
 #include "render/SceneAssembly.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "platform/PageAlloc.h"
 #include "render/PixelCopies.h"
 
 namespace {
-// Each map in use: its material slot and name, the texture entry that holds its image, and the
-// layer it comes from.
+// Each map in use: its material slot and name, the texture entry that holds its image, the layer
+// it comes from, and the setting that gives its amount.
 struct MapBinding {
     int slot;
     const char *name;
     int entry;
     TextureLayerSlot layer;
+    float FrameSettings::*amount;
 };
 constexpr MapBinding kMaps[] = {
-    {VX_MAP_TEXTURE, "Texture", VX_TEX_COLOR, LayerTexture},
-    {VX_MAP_OPACITY, "Opacity", VX_TEX_OPACITY, LayerOpacity},
-    {VX_MAP_BUMP, "Bump", VX_TEX_BUMP, LayerBump},
-    {VX_MAP_REFLECT, "Reflect", VX_TEX_REFLECT, LayerReflection},
+    {VX_MAP_TEXTURE, "Texture", VX_TEX_COLOR, LayerTexture, &FrameSettings::texturePercent},
+    {VX_MAP_OPACITY, "Opacity", VX_TEX_OPACITY, LayerOpacity, &FrameSettings::opacityPercent},
+    {VX_MAP_BUMP, "Bump", VX_TEX_BUMP, LayerBump, &FrameSettings::bumpPercent},
+    {VX_MAP_REFLECT, "Reflect", VX_TEX_REFLECT, LayerReflection, &FrameSettings::reflectionPercent},
 };
+constexpr int kMapCount = sizeof kMaps / sizeof kMaps[0];
 
-float amountOf(const FrameSettings &s, TextureLayerSlot layer) {
-    switch (layer) {
-        case LayerTexture:
-            return s.texturePercent;
-        case LayerOpacity:
-            return s.opacityPercent;
-        case LayerBump:
-            return s.bumpPercent;
-        // LayerReflection arrives here, and so would a slot added to the enum without a case of
-        // its own.
-        default:
-            return s.reflectionPercent;
+// The number of rows that hold `value` in `field`.
+template <typename Field, typename Value>
+constexpr int rowsWith(Field MapBinding::*field, Value value) {
+    int count = 0;
+    for (const MapBinding &binding : kMaps) count += binding.*field == value ? 1 : 0;
+    return count;
+}
+
+// True when each value from 0 to count - 1 stands in exactly one row and no row holds another.
+template <typename Field>
+constexpr bool eachInOneRow(Field MapBinding::*field, int count) {
+    for (int value = 0; value < count; ++value) {
+        if (rowsWith(field, value) != 1) return false;
     }
+    return count == kMapCount;
+}
+
+// Material slots may stay unused, but a row's slot has to exist, and no two rows may share a slot
+// or an amount. A row written without its amount holds a null one.
+constexpr bool slotsAndAmountsDiffer() {
+    for (const MapBinding &binding : kMaps) {
+        if (binding.slot < 0 || binding.slot >= VX_MAP_SLOTS) return false;
+        if (rowsWith(&MapBinding::slot, binding.slot) != 1) return false;
+        if (binding.amount == nullptr) return false;
+        if (rowsWith(&MapBinding::amount, binding.amount) != 1) return false;
+    }
+    return true;
+}
+
+// An empty name would mark the slot as unused.
+constexpr bool mapNamesFit() {
+    for (const MapBinding &binding : kMaps) {
+        size_t length = 0;
+        while (binding.name[length] != '\0') ++length;
+        if (length == 0 || length >= sizeof(MaterialMap::name)) return false;
+    }
+    return true;
+}
+
+static_assert(eachInOneRow(&MapBinding::layer, LayerCount), "one row per texture layer");
+static_assert(eachInOneRow(&MapBinding::entry, VX_TEX_SLOTS), "one row per texture entry");
+static_assert(slotsAndAmountsDiffer(), "each row has its own material slot and amount");
+static_assert(mapNamesFit(), "each map name fills its field no further than the terminator");
+
+// Copies a literal, terminator included, into the name field of a record.
+template <size_t Size, size_t Length>
+void setName(char (&field)[Size], const char (&name)[Length]) {
+    static_assert(Length <= Size, "the name fits its field");
+    memcpy(field, name, Length);
 }
 
 void copyRgb(float out[3], const float in[3]) {
@@ -51,7 +91,7 @@
 
 void fillMaterial(SceneMaterial &m, const FrameSettings &s, const bool present[LayerCount]) {
     memset(&m, 0, sizeof m);
-    strcpy(m.name, "Material#0");
+    setName(m.name, "Material#0");
     copyRgb(m.diffuse, s.diffuse);
     copyRgb(m.specular, s.specular);
     m.shininess = s.shininess;
@@ -63,7 +103,7 @@
         if (!present[binding.layer]) continue;
         MaterialMap &map = m.maps[binding.slot];
         strcpy(map.name, binding.name);
-        map.amount = amountOf(s, binding.layer);
+        map.amount = s.*binding.amount;
         // The zero fill leaves a scale of 0, so both scales have to be set for a map in use.
         map.uScale = 1.0f;
         map.vScale = 1.0f;
@@ -72,7 +112,7 @@
 
 void fillLight(SceneLight &light, const FrameSettings &s) {
     memset(&light, 0, sizeof light);
-    strcpy(light.name, "LightOne");
+    setName(light.name, "LightOne");
     // Puts the light 2000 units from the origin: rotateWV lifts it towards z and rotateUV turns it
     // in the x, y plane, both in radians. Two zero angles give (2000, 0, 0).
     const float r = static_cast<float>(cos(s.rotateWV) * 2000.0);
@@ -105,7 +145,7 @@
         const TextureLayer &layer = layers[binding.layer];
         if (layer.data == nullptr) continue;
         // A reference into the record, so the new image is already registered for release if a
-        // later layer fails.
+        // later layer fails. It is still null here, because no two rows of kMaps share an entry.
         void *&copy = scene.textureCopies[binding.entry];
         textureToPacked(&copy, layer.data, layer.width, layer.height, layer.stride);
         if (copy == nullptr) return false;
